The checkpoint loader resets or presets the DataController counters in the middle of play, yet the tests look mostly at play that begins from a fresh scene. Extend them to the play that follows. After a reset, the egg and stair-piece pop-ups must be offered as in a first run, a carried basket, wheel or lamp must be gone and must not block the next one, and sockets lit earlier must not count towards the end. Restored egg counts and preset stair pieces must carry on correctly. Existing checks stay as they are.

DataController lives across scene loads, and its counters are kept in memory only. The checkpoint loader therefore either resets them with ResertData or presets them, and the player carries on from there. What matters to the player is not the stored number itself but what the next pick-up does with it.

The test named ResertDataClearsEveryCounterButTheHammer starts by giving the counters values through SetBua1 and ManhCauThang1. Judging by its name, it probably compares fields after the reset. Such a check says that a number is 0 or -1, but it does not say that the next egg, stair piece, basket or socket behaves as it should. That second half is what I want to pin down.

The pop-ups are the clearest case. The stair test expects a request on pieces 1 and 3 of four, and the header says that index counts the pieces taken since the last reset and drives those pop-ups. If the choice ever came to rest on something ResertData does not clear, a comparison of fields could stay green while a second run offered nothing.

To compare whole runs I need a compact way to say which takes in a run asked for a pop-up. OpensPopUp answers that for a single action, so I add TakesWithPopUp to the fixture, which repeats an action and returns the numbers, from 1, of the takes that opened one. The expected pattern then reads as a short list such as 1 and 3. A list of booleans would also work, but a failure message with take numbers is easier to read.

For the stair pieces I take two, reset, and take four more. The first run must give the list 1, since only the first of two pieces asks. After the reset the four takes must give 1 and 3. If index survived the reset, the same four takes would be pieces 3 to 6, and the list would hold only 1. I choose two pieces before the reset because that makes the two outcomes differ.

After that second run, four pieces are held and four have been taken since the reset, so the HUD count must read "4" with the icon shown. I check the text there because a HUD that kept adding to the first run would show "6". The held number and index agree at this point, so the check does not depend on which of them feeds the text.

The eggs get the same treatment with runs of 1, 2 and 4 eggs, each followed by a reset. Every run must give the list 1 and end with eggs equal to its length. If eggs kept its value of 1 after the first run, the second run would start with egg 2 and its list would be empty. I do not check the mission entry across these runs, because nothing I know of says that ResertData touches the HUD, and a mission shown in one run may well stay up.

Restoring a count is a different path from resetting it. SetEgg with an argument stores the number, so after SetEgg(2) the next egg is the third: no pop-up, eggs equal to 3, and mission entry 3 shown. This gets a test of its own in a fresh scene. After the run of four eggs the mission entry could already be visible, and the check would then prove nothing.

Preset stair pieces deserve care because ManhCauThang1 changes only the held number. With the hammer and two preset pieces, SetThang is true, the first use reports that a piece remains, and the second use reports that none does. SetThang must then be false although the hammer is still held. The index must still be 0, so the first real pick-up counts as piece 1 and offers its pop-up.

For the basket, the order of calls is the point. GetIdBasket itself clears the id to -1, so calling it straight after the reset would hide a basket that the reset had left behind. I therefore take basket 4, reset, and call AddBasket(2) first. It can succeed only if the reset has emptied the slot, since a second basket is refused while one is carried. GetIdBasket must then hand over 2. The wheel check is simpler: with VoLang at 2 before the reset, GetVolang must return false afterwards.

The lamp needs one precaution. ResertData may or may not hide the hand, and I have no ground to demand either. So I hide it through SetHandle and then call GetDataLight, which restores the HUD for a carried lamp. The hand must stay hidden, because ItemsMap2 is back at -1. Taking lamp 2 again must then mark entry 2 alone and show the hand.

The sockets are the case with the largest consequence, because the fourth one starts the end of the game. I light 0, 1 and 2, reset, and light 3. If the earlier sockets still counted, LightDone would be full and the transition would appear on the next frame. With the reset in effect only socket 3 is lit, so UiConvertMap stays hidden. Sockets 2 and 0 keep it hidden, and socket 1 completes the four. After 3.1 seconds the finish panel is up and WINGAME_2 is the one event sent.

I considered reloading the fixture scene to imitate a checkpoint more closely. That would bring in what happens when a second DataController wakes beside the surviving one, which is a separate question, and the pointers borrowed in SetUp would go stale. Calling ResertData and the preset methods directly keeps each test about the counters. I also avoid mixing pop-up requests with the timed socket test, because a pop-up may set the time scale to 0 after 0.3 seconds and stall the fade.

Nothing in the game code has to change for this. The tests rest on the public counters, the HUD elements and the requests that the fixture already observes. The comment at the top of the file gains a sentence about resets and presets, so that it still describes the scope. I place each new test next to the counter it belongs to, so a reader finds the fresh run and the resumed run together.

@@ -4,6 +4,9 @@
  * SetUp loads the scene afresh for each test, takes both singletons from it and steps one frame
  * before any counter is touched. Within a test the calls depend on the ones before them, so their
  * order is part of what is checked.
+ *
+ * The checkpoint loader resets or presets the counters in the middle of play, so the tests also
+ * look at what the next pick-ups do after a reset or a preset, and not at the stored values alone.
  */
 #include "TestPaths.h"
 #include "core/DataController.h"
@@ -39,6 +42,16 @@
     // SetUp fetches them again for each test.
     DataController* data = nullptr;
     UiManager* ui = nullptr;
+
+    // Runs `take` `times` times and returns the numbers, from 1, of the takes that asked for a
+    // pop-up.
+    template <class Take>
+    std::vector<int> TakesWithPopUp(int times, Take take) {
+        std::vector<int> asked;
+        for (int i = 1; i <= times; ++i)
+            if (OpensPopUp(take)) asked.push_back(i);
+        return asked;
+    }
 };
 
 // The pop-up belongs to the first egg alone, while the mission entry appears at the third and is
@@ -62,6 +75,23 @@
     EXPECT_EQ(data->eggs, 3);
 }
 
+TEST_F(DataControllerTest, TheFirstEggAfterAResetOffersThePopUpAgain) {
+    // An egg count that outlived the reset would leave the second and third runs without one.
+    for (int eggs : {1, 2, 4}) {
+        EXPECT_EQ(TakesWithPopUp(eggs, [this] { data->SetEgg(); }), (std::vector<int>{1}))
+            << "a run of " << eggs;
+        EXPECT_EQ(data->eggs, eggs);
+        data->ResertData();
+    }
+}
+
+TEST_F(DataControllerTest, ARestoredEggCountGoesOnWithTheNextEgg) {
+    data->SetEgg(2);
+    EXPECT_FALSE(OpensPopUp([this] { data->SetEgg(); })) << "this is the third egg";
+    EXPECT_EQ(data->eggs, 3);
+    EXPECT_TRUE(Shown(ui->UiMission[3]));
+}
+
 TEST_F(DataControllerTest, StairPiecesOfferPopUpsOnTheFirstAndThirdAndShowTheirCount) {
     auto& count = *ui->TextUi[0];
     for (int piece = 1; piece <= 4; ++piece) {
@@ -97,6 +127,29 @@
     }
 }
 
+TEST_F(DataControllerTest, StairPiecesAfterAResetCountFromTheFirst) {
+    const auto takePiece = [this] { data->SetManhCauThangIndex(); };
+    EXPECT_EQ(TakesWithPopUp(2, takePiece), (std::vector<int>{1}));
+    data->ResertData();
+    // Counted on from the first run these would be pieces 3 to 6, and only the first would ask.
+    EXPECT_EQ(TakesWithPopUp(4, takePiece), (std::vector<int>{1, 3}));
+    EXPECT_EQ(data->ManhCauThang, 4);
+    EXPECT_TRUE(Shown(ui->IconUi[0]));
+    EXPECT_EQ(ui->TextUi[0]->text, "4");
+}
+
+TEST_F(DataControllerTest, PresetStairPiecesAreUsableButAreNotPickUps) {
+    data->SetBua1(true);
+    data->ManhCauThang1(2);
+    EXPECT_TRUE(data->SetThang());
+    EXPECT_TRUE(data->SetManhCauThang());
+    EXPECT_FALSE(data->SetManhCauThang());
+    EXPECT_FALSE(data->SetThang()) << "the hammer alone repairs nothing";
+    EXPECT_EQ(data->index, 0);
+    EXPECT_TRUE(OpensPopUp([this] { data->SetManhCauThangIndex(); })) << "the first pick-up";
+    EXPECT_EQ(data->index, 1);
+}
+
 TEST_F(DataControllerTest, BasketsAndWheelsAreHandedOverOnce) {
     EXPECT_TRUE(data->AddBasket(4));
     EXPECT_FALSE(data->AddBasket(2)) << "one basket at a time";
@@ -110,6 +163,16 @@
     EXPECT_TRUE(data->GetVolang());
     EXPECT_FALSE(data->GetVolang());
     EXPECT_EQ(data->VoLang, 0);
+}
+
+TEST_F(DataControllerTest, AResetDropsTheCarriedBasketAndWheels) {
+    EXPECT_TRUE(data->AddBasket(4));
+    data->VoLang = 2;
+    data->ResertData();
+    // AddBasket comes first: GetIdBasket clears the id itself and would hide a basket left behind.
+    EXPECT_TRUE(data->AddBasket(2));
+    EXPECT_EQ(data->GetIdBasket(), 2);
+    EXPECT_FALSE(data->GetVolang());
 }
 
 TEST_F(DataControllerTest, ALampIsCarriedShownAndPlaced) {
@@ -152,6 +215,37 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"WINGAME_2"}));
 }
 
+TEST_F(DataControllerTest, ALampDroppedByAResetCanBeTakenAgain) {
+    data->SetItemsMap2(1, true, 2);
+    data->ResertData();
+    // The hand is hidden here, so that only GetDataLight could show it for a lamp still carried.
+    ui->SetHandle(1, false);
+    data->GetDataLight();
+    EXPECT_FALSE(Shown(ui->Handers[1]));
+
+    data->SetItemsMap2(1, true, 2);
+    EXPECT_EQ(data->ItemsMap2, 1);
+    EXPECT_EQ(data->ItemsActive, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(Shown(ui->Handers[1]));
+}
+
+TEST_F(DataControllerTest, SocketsLitBeforeAResetDoNotCountTowardsTheEnd) {
+    for (int socket : {0, 1, 2}) data->SetDataLightDone(socket);
+    data->ResertData();
+    // Socket 3 would complete the four if the first three were still lit.
+    for (int socket : {3, 2, 0}) {
+        data->SetDataLightDone(socket);
+        world.Step(kFrame);
+        EXPECT_FALSE(Shown(ui->UiConvertMap)) << "socket " << socket;
+    }
+    data->SetDataLightDone(1);
+    world.Step(kFrame);
+    EXPECT_TRUE(Shown(ui->UiConvertMap));
+    Seconds(3.1f);
+    EXPECT_TRUE(Shown(ui->GameFinishUi));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"WINGAME_2"}));
+}
+
 TEST_F(DataControllerTest, ResertDataClearsEveryCounterButTheHammer) {
     data->SetBua1(true);
     data->ManhCauThang1(2);
